The start-up tests keep the second-start callback that `run_app` installs, but the shell they use only stores it for a check that one was installed. Its event loop returns at once and never delivers a second start, so a callback that did nothing, or mixed up its arguments, would go unnoticed at that point. Let a test have the recording shell pass further starts to the installed callback while its loop runs, and cover one start with paths and one without: the paths reach the page, the window comes forward both times, and the running copy's launch paths stay unchanged.

`TestShell` stands in for the window shell during start-up. Its `add_single_instance` records the step and moves the callback into `second_start`, and the comment there states the purpose plainly: a test can check that `run_app` installed one. That is a check for presence, not for behaviour. `run` records "run" and returns `loop_code`, so nothing in the shell ever uses the callback it was given. A real shell calls it on the main thread of the running copy when the program is started again.

The consequence is a gap in the wiring. Suppose `run_app` installed a lambda with an empty body, or one that passed the working folder wrongly. `second_start` would still convert to true, and the loop would still return 0. Tests that call `app::on_second_instance` directly can prove that the function is right, but they cannot prove that start-up is connected to it. That connection belongs to start-up, so the start-up shell is the right place to exercise it.

I want the shell itself to deliver the starts, from inside `run`. The alternative is to call `shell.second_start` from a test body after `run_app` has returned. That would reach the same function, but at a moment that does not occur in the program, because the loop has already ended by then. Delivering from `run` also works for a callback that depends on something that is only valid while `run_app` is still active. A public field that a test fills in beforehand fits the way the class already works, since `outcome` and `loop_code` are set the same way.

The callback takes an `AppHandle&`, so the shell needs an application to pass. I give it a `TestApp` member, which already records events and answers `window("main")` with its `main_window`. A fresh `TestApp` creates its own `Estado`, and that would be the wrong one here: a callback that changed the launch paths through the handle would change a state nobody inspects. `run` therefore assigns the state received through `manage` to `application.estado` before delivering anything. The test can then compare the launch paths in the very object the callback could have altered.

Take a run with the arguments "velmora", "--apagar", "/a", and a later start of "velmora", "--apagar", "c", "/d" from the folder "/w". At present there is no way to express the later start: `run` records its step and returns 0, and no event exists. With the new field, `run` passes that start to the callback, and `application` records one "abrir" event whose payload is `["/w/c","/d"]`. The relative path is joined to the second start's folder, and the absolute one is kept. The launch paths are still just "/a".

The second queued start is "velmora" alone, also from "/w". It has no paths, so it must not add an event, but it must still bring the window forward. After both starts the window's requests are therefore "unminimize", "set_focus", "unminimize", "set_focus", while the event count stays at one. Queuing both in a single run also shows that the callback can be called more than once, which a single delivery would not.

Shells that queue nothing behave as before: the loop over an empty `later_starts` does nothing, "run" is still recorded first, and the return value is still `loop_code`. If `run_app` ever stopped installing a callback, a queued start would call an empty `std::function`, which throws `std::bad_function_call` and fails the test. I see no need for a guard, because skipping the delivery silently would hide exactly the fault this is meant to expose.

The new test should pin the event name and payload, the window requests, the unchanged launch paths, the exit code, and "run" as the last step. Two comments have to follow. The one on `add_single_instance` should say that `run` also calls the callback, and the description at the top should mention that the public fields now decide which later starts are delivered as well. Nothing outside the tests has to change, because the callback's type and the recording application already provide what is needed.

@@ -5,7 +5,8 @@
  * leading argument pairs, and what a second instance does with its paths. TestShell appends each
  * call's name to `steps` and keeps what run_app hands it (the second-start callback, the shared
  * state and the command handler), so a test can inspect or call them after run_app returns. Its
- * public fields decide what generated_context and build return.
+ * public fields decide what generated_context and build return, and which later starts run passes
+ * to the second-start callback while the loop lasts.
  */
 #include <pthread.h>
 
@@ -21,7 +22,7 @@
 // A shell that records what start-up asks of it, in order, and can be made to fail.
 class TestShell final : public app::Shell {
 public:
-    // Keeps the callback so a test can check that run_app installed one.
+    // Keeps the callback so a test can check that run_app installed one, and so run can call it.
     void add_single_instance(app::SecondStartCallback cb) override {
         steps.push_back("single_instance");
         second_start = std::move(cb);
@@ -56,8 +57,12 @@
         steps.push_back(context ? "build" : "build without context");
         return outcome;
     }
+    // Stands in for the event loop: each of `later_starts` reaches the installed callback before
+    // the loop ends, with an application that holds the state run_app handed over.
     int run() override {
         steps.push_back("run");
+        application.estado = estado;
+        for (const auto& start : later_starts) second_start(application, start.arguments, start.working_folder);
         return loop_code;
     }
 
@@ -72,6 +77,14 @@
     // run_app.
     std::expected<app::BuildOutcome, std::string> outcome = app::BuildOutcome::Built;
     int loop_code = 0;
+    // A start of the program while this copy runs: its full argument list and working folder.
+    struct LaterStart {
+        std::vector<std::string> arguments;
+        std::string working_folder;
+    };
+    std::vector<LaterStart> later_starts;
+    // What the callback gets as the running application; it records events and window requests.
+    TestApp application;
 };
 
 // The language variables of one test; nullptr removes one.
@@ -183,6 +196,28 @@
     EXPECT_FALSE(shell.handler(app::Call{"Sobre", Json::object(), app::Responder([](app::Settlement) {}), application}));
 }
 
+// The callback run_app installed is called from inside the loop, once per later start: the first
+// brings paths, which go to the page; the second has none and only brings the window forward.
+TEST(StartUp, LaterStartsReachTheRunningCopyThroughTheInstalledCallback) {
+    LanguageScope language;
+    TestShell shell;
+    shell.application.main_window = std::make_shared<TestWindow>();
+    shell.later_starts = {
+        {{"velmora", "--apagar", "c", "/d"}, "/w"},
+        {{"velmora"}, "/w"},
+    };
+    EXPECT_EQ(app::run_app(shell, {"velmora", "--apagar", "/a"}), 0);
+    EXPECT_EQ(shell.steps.back(), "run");
+    const auto events = shell.application.recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "abrir");
+    EXPECT_EQ(events[0].payload, R"(["/w/c","/d"])");
+    EXPECT_EQ(shell.application.main_window->requests,
+              (std::vector<std::string>{"unminimize", "set_focus", "unminimize", "set_focus"}));
+    // The running copy's own launch paths are not replaced by those of a later start.
+    EXPECT_EQ(*shell.estado->launch_paths.lock(), (std::vector<std::string>{"/a"}));
+}
+
 // Four exits: a normal loop gives its code; a second start returns 0 right after build; a build
 // error gives 101 and prints the error after a fixed prefix; a throwing context gives 101 with one
 // line on stderr and never reaches build.
